In OSC 133 marks, the text redraw=0 turns off the model's prompt redraw wherever it appears, even inside a command line or another option's value. It should count only as a complete option of a prompt (A) mark, so the model's resize handling stays right.

prompt_mark takes the kind from the first character of the mark, but it looks for the redraw request with mark.find("redraw=0") over the whole string. That search knows nothing about the kind or about the semicolons between options, so any occurrence of those characters sets prompt_redraw_off_. Nothing in this function clears the flag, so one accidental match outlasts the mark that caused it. The accessor prompt_redraw_off() documents the flag as the child's request for no redraw after a resize, so a false match probably makes the model keep prompt lines that the terminal blanks.

A C mark such as "C;cmdline=echo redraw=0" shows the fault. At present find succeeds and the flag becomes true, although the shell only reports a command. With the new condition, kind is 'C', so the flag keeps its value. "A;aid=redraw=0" also sets the flag at present. With the new condition, its only option is compared whole, "aid=redraw=0" differs from "redraw=0", and the flag stays as it was.

I check both the kind and the complete field. Matching ";redraw=0" as a substring would be shorter, but it would still accept "A;redraw=01", and a C mark whose command line contains a semicolon right before the text. Comparing fields without checking the kind would leave that second case wrong too. Splitting on semicolons is a small job of its own, so it goes into a helper beside moves_layout. The helper works on the string_view and allocates nothing.

The request must still be found in any position after the kind: "A;redraw=0" and "A;k=s;redraw=0" both set the flag, as they do now. Empty fields simply fail the comparison, and a mark without a semicolon has no options. One deliberate difference is that "D;redraw=0" no longer counts, because the request belongs to the prompt mark. The line that records Prompt or Output on the row stays as it is. A test should pin down the two accepted forms, the command line case, the longer value "redraw=01" and the text nested in another option.

@@ -46,6 +46,16 @@
 // margins, the column switch without clearing.
 bool moves_layout(unsigned mode) { return mode == 2 || mode == 3 || mode == 45 || mode == 69 || mode == 95; }
 
+// Whether `option` is one of the options of an OSC 133 mark, "kind" and
+// then ";option" any number of times: a whole one, not a part of another.
+bool has_mark_option(std::string_view mark, std::string_view option) {
+  for (auto semi = mark.find(';'); semi != std::string_view::npos; semi = mark.find(';')) {
+    mark.remove_prefix(semi + 1);
+    if (mark.substr(0, mark.find(';')) == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Screen::feed(std::string_view bytes, ScreenEvents* events) {
@@ -395,7 +405,9 @@
 void Screen::prompt_mark(std::string_view mark) {
   const char kind = mark.empty() ? '\0' : mark.front();
   if (kind == 'A' || kind == 'C') row(cursor_.row).prompt = kind == 'A' ? PromptMark::Prompt : PromptMark::Output;
-  if (mark.find("redraw=0") != std::string_view::npos) prompt_redraw_off_ = true;
+  // Asked for by an option of the prompt mark: the same text within another
+  // option, or in the command line a C mark may carry, asks for nothing.
+  if (kind == 'A' && has_mark_option(mark, "redraw=0")) prompt_redraw_off_ = true;
 }
 
 // OSC 8 "params;URI": text from here on links to URI, none for an empty
